The head of the fault tests promises that every scan over hostile bytes ends and keeps its evidence bounded. The byte-flipped and crafted volumes are only asked for a return code of 0, though, so unbounded evidence there would pass unnoticed. Crafted boot sectors and boot sector floods cover FAT32 alone, and outside a full scan the searcher gets the device as one single chunk. Please hold flipped, flooded and crafted inputs to the same bounds, have them walked in small chunks as well, and cover FAT16 boot sectors, with further broken fields for FAT32.

The fault tests feed the FAT search with damaged volumes, floods and crafted boot sectors, but they do not ask the same of each. The flood test checks that `scan.rc` is 0 and that `scan.recording.kept` stays within `kFatCandidateLimit`. The byte-flip test and the loop over patched boot sectors check `scan.rc` and nothing else. A flipped cluster size that made the search pile up candidates would therefore pass, as long as the scan still returned 0.

The second gap is the kind of volume. `FloodsStayBounded` takes its boot sector from a volume with `fatBits = 32`, and the patch table belongs to a FAT32 as well: it writes to sector 0 and to the backup in sector 6, and its root cluster rows use offset 44. A FAT16 keeps its sectors per FAT at offset 22 and its root entry count at offset 17, and no crafted row breaks either of them. Only the random flips reach those bytes on a FAT16, and whether a given seed hits them is chance.

The third gap is how the sectors arrive. `FfFolderSectors` calls `AnalyzeSectors(0, device.GetTotalSectors())`, so the whole device is one chunk. The interface says that chunks arrive in ascending order, each at most sectors-per-read long, and the header of the search says that every sector passes once. What the walk remembers about folder sectors should thus not depend on where the chunk borders fall, and that is worth pinning down on hostile bytes.

I want one place that states what a safe run is, so that every input is held to it. `FfExpectSafe` takes the bytes, puts them into an `FfMemoryDevice`, walks them once whole and once in chunks with two separate searches, checks both, and then runs the `FcScan`. It asks for `rc` 0 and the bound on `kept`, so the flood test loses neither of its checks by calling it. Copying the extra expectations into each test would also work, but the uneven checks of today come from just that kind of copying.

Its walks go through `FfWalk`, which sets the device, begins the search and hands over ascending chunks, the last one shorter. `FfFolderSectors` can use it with a chunk as long as the device, which gives exactly the three calls it makes now. I leave `SetSectorsPerRead` alone: the header gives it a default of 0xFFFFFFFF, which is only a ceiling, and a smaller chunk respects it.

For the chunk length I take 127 sectors. An odd length that is no power of two puts the borders at ever different places relative to the structures. The 40,000,000-byte FAT32 has 78,125 sectors, so it is walked in 616 chunks, the last of 20 sectors. The 16 MiB FAT16 has 32,768 sectors, which makes 259 chunks with a last one of 2 sectors. Both therefore also exercise a short final chunk.

What to compare between the two walks needs some care. The folder sector map is the record of what each single sector was recognised as, and `FatFolderSector` has an `operator==`, so the maps can be compared directly, cluster numbers included. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print dozens of raw structs on a failure. I do not demand equal candidate counts. They probably are equal, but the header makes no such promise, and a test should not invent one.

The bounds on a bare walk are the candidate limit and the range of the recorded sectors. The map is ordered by sector number, so its last key is enough to show that no folder sector lies past the device. I leave out `kFatFolderSectorLimit`, which is 2,097,152: these devices have far fewer sectors, so that check could not fail and would only look like coverage. The range check is the stricter one here.

The two volumes move into `FfVolumes`. `FfVolume` already pairs a name with `FatOptions`, so it is the natural carrier, and the byte-flip test keeps the same sizes, cluster size and labels it sets up now. The seeds still add `o.fatBits`, so the damage of each round stays what it is now. The flood test then reads sector 0 of both volumes, which gives one flood of FAT16 boot sectors and one of FAT32 ones. The FAT32 sector now carries the label FLIP32, which has no bearing on what that flood asks.

For the crafted sectors, I lift the local struct out as `FfPatch` and let `FfExpectPatchesSafe` apply each patch to a fresh copy of the clean bytes. It has to be told which copies of the boot sector to patch. On the FAT32 these are byte 0 and byte 6 × 512, since an intact backup could still describe the volume. On the FAT16 it is byte 0 alone, because a FAT16 has no backup there and the same write would damage some other structure, so the case would no longer test what its name says.

A concrete FAT16 example is the root entry count. With the bytes FF FF at offset 17 the boot sector claims 65,535 entries, which at 32 bytes each need 4,096 sectors of root folder and shift the data area by thousands of sectors. Today no crafted case offers that to the search. With the new table the patched bytes are walked whole, walked in 259 chunks and scanned, and all three have to stay inside the bounds. In the same way, 0xFFFF reserved sectors are past the end of a volume of 32,768 sectors.

On the FAT32 side the table lacks some fields that decide the layout, so I add a few with chosen values. 00 00 01 00 at offset 36 means 65,536 sectors per FAT, so two copies need 131,072 sectors on a device of 78,125. 00 00 04 00 at offset 32 claims 262,144 sectors in total. Zero bytes per sector, no FATs and zero total sectors complete the set. The present loop would check these for `rc` alone, while the shared check also covers the candidates and the folder sectors.

I do not assert whether a patched sector is refused or yields a candidate. Both are allowed, and folders can still propose a volume when its boot sector is useless. The last part of the FAT32 test does claim more: its boot sector is untouched, so a tree must be built although folders name themselves as parents. That check has to survive, so `FfExpectSafe` returns the `FcRecording` by value, and the test asks it for a non-empty `built`.

The cost is two extra walks per input, each over at most 40 MB in memory, next to a complete scan that reads the same bytes anyway. The searches are scoped so that they are gone before the scan starts, which keeps memory down in the floods, where each may hold many candidates. The only new header needed is `<algorithm>`, for `std::min` in the walk. What remains to be confirmed is that the suite passes under ASan with the new FAT16 rows, since they are the inputs least like those the search meets here so far.

@@ -3,6 +3,7 @@
 // must end, keep its evidence bounded and read nothing out of bounds (the ASan build checks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,13 +43,19 @@
   uint32_t size;
 };
 
+// Feeds the device to the search in ascending chunks of `chunk` sectors, the last one shorter.
+void FfWalk(CFatCompleteSearch& search, FfMemoryDevice& device, uint64_t chunk) {
+  search.SetStorageDevice(&device);
+  search.BeginSearch();
+  const uint64_t total = device.GetTotalSectors();
+  for (uint64_t s = 0; s < total; s += chunk) search.AnalyzeSectors(s, std::min(chunk, total - s));
+}
+
 // Where the FAT structures of a clean volume lie: its folder sectors as the search saw them.
 std::vector<uint64_t> FfFolderSectors(const std::vector<uint8_t>& image) {
   FfMemoryDevice device(image);
   CFatCompleteSearch search;
-  search.SetStorageDevice(&device);
-  search.BeginSearch();
-  search.AnalyzeSectors(0, device.GetTotalSectors());
+  FfWalk(search, device, device.GetTotalSectors());
   std::vector<uint64_t> out;
   for (const auto& [s, record] : search.GetFolderSectors()) out.push_back(s);
   return out;
@@ -59,9 +66,8 @@
   FatOptions options;
 };
 
-// Each of six seeds damages a fresh copy of both volumes and runs a whole scan over it. What the
-// scan finds is left open; past the set-up, the test asks that it returns 0.
-TEST(FatCompleteFaults, ByteFlippedVolumesEndWithoutFault) {
+// The volumes the tests damage: a FAT16, then a FAT32, both with one-sector clusters.
+std::vector<FfVolume> FfVolumes() {
   FatOptions o16;
   o16.fatBits = 16;
   o16.sizeBytes = 16 * kMiB;
@@ -74,7 +80,67 @@
   o32.sizeBytes = 40 * 1000 * 1000;
   o32.sectorsPerCluster = 1;
   o32.label = "FLIP32";
-  for (const FatOptions& o : {o16, o32}) {
+  return {{"FAT16", o16}, {"FAT32", o32}};
+}
+
+// An odd chunk length, so that the chunk borders fall at ever different places of the structures.
+constexpr uint64_t kFfChunkSectors = 127;
+
+void FfExpectBounded(const CFatCompleteSearch& search, uint64_t sectors) {
+  EXPECT_LE(search.GetCandidates().size(), kFatCandidateLimit);
+  // The map ascends, so its last sector answers for all of them.
+  const FatFolderSectorMap& folders = search.GetFolderSectors();
+  if (!folders.empty()) {
+    EXPECT_LT(folders.rbegin()->first, sectors);
+  }
+}
+
+// What every hostile input is held to: a walk in one piece and one in chunks keep their evidence
+// bounded and record the same folder sectors, and a whole scan returns 0 with its candidates
+// bounded. Returns what that scan handed over and rebuilt.
+FcRecording FfExpectSafe(std::vector<uint8_t> bytes) {
+  FfMemoryDevice device(std::move(bytes));
+  {
+    CFatCompleteSearch whole;
+    FfWalk(whole, device, device.GetTotalSectors());
+    FfExpectBounded(whole, device.GetTotalSectors());
+    CFatCompleteSearch chunked;
+    FfWalk(chunked, device, kFfChunkSectors);
+    FfExpectBounded(chunked, device.GetTotalSectors());
+    EXPECT_TRUE(whole.GetFolderSectors() == chunked.GetFolderSectors());
+  }
+  FcScan scan(&device);
+  EXPECT_EQ(scan.rc, 0u);
+  EXPECT_LE(scan.recording.kept.size(), kFatCandidateLimit);
+  return scan.recording;
+}
+
+// Bytes to write over a field of a boot sector.
+struct FfPatch {
+  const char* name;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Applies each patch alone to a fresh copy of the volume, in every copy of its boot sector
+// (`copies` holds their byte offsets), and holds the result to FfExpectSafe.
+void FfExpectPatchesSafe(const std::vector<uint8_t>& clean, const std::vector<FfPatch>& patches,
+                         const std::vector<size_t>& copies) {
+  for (const FfPatch& p : patches) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> bytes = clean;
+    for (size_t copy : copies) {
+      std::memcpy(bytes.data() + copy + p.offset, p.bytes.data(), p.bytes.size());
+    }
+    FfExpectSafe(std::move(bytes));
+  }
+}
+
+// Each of six seeds damages a fresh copy of both volumes. What the scan finds is left open; past
+// the set-up, the test asks for what FfExpectSafe asks.
+TEST(FatCompleteFaults, ByteFlippedVolumesEndWithoutFault) {
+  for (const FfVolume& volume : FfVolumes()) {
+    const FatOptions& o = volume.options;
     const KitImage kit = MakeFat(o, StandardFatContent(o));
     const std::vector<uint8_t> clean = fat::ReadImage(kit.path);
     const std::vector<uint64_t> folders = FfFolderSectors(clean);
@@ -101,9 +167,7 @@
         // follow and how far.
         flipper.PlantEdgeValue(std::span<uint8_t>(bytes.data() + s * 512 + 20, 12));
       }
-      FfMemoryDevice device(std::move(bytes));
-      FcScan scan(&device);
-      EXPECT_EQ(scan.rc, 0u);
+      FfExpectSafe(std::move(bytes));
     }
   }
 }
@@ -142,27 +206,25 @@
 
 TEST(FatCompleteFaults, FloodsStayBounded) {
   constexpr uint64_t kSectors = 24000;
-  FatOptions o;
-  o.fatBits = 32;
-  o.sizeBytes = 40 * 1000 * 1000;
-  o.sectorsPerCluster = 1;
-  const KitImage kit = MakeFat(o, {});
-  const std::string dbr = ReadFileBytes(kit.path, 0, 512);
+  std::vector<std::string> boots;  // the boot sectors of the FAT16 and of the FAT32
+  for (const FfVolume& volume : FfVolumes()) {
+    const KitImage kit = MakeFat(volume.options, {});
+    boots.push_back(ReadFileBytes(kit.path, 0, 512));
+    ASSERT_EQ(boots.back().size(), 512u);
+  }
   struct Case {
     const char* name;
     std::function<void(uint64_t, uint8_t*)> fill;
   } cases[] = {
-      {"boot sectors", [&](uint64_t, uint8_t* p) { std::memcpy(p, dbr.data(), 512); }},
+      {"FAT16 boot sectors", [&](uint64_t, uint8_t* p) { std::memcpy(p, boots[0].data(), 512); }},
+      {"FAT32 boot sectors", [&](uint64_t, uint8_t* p) { std::memcpy(p, boots[1].data(), 512); }},
       {"folders, each its own cluster",
        [](uint64_t s, uint8_t* p) { FfFolderSector(p, static_cast<uint32_t>((s * 2654435761u) % 5000000 + 2), 0); }},
       {"one folder sector", [](uint64_t, uint8_t* p) { FfFolderSector(p, 300, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FfMemoryDevice device(FfFlood(kSectors, c.fill));
-    FcScan scan(&device);
-    EXPECT_EQ(scan.rc, 0u);
-    EXPECT_LE(scan.recording.kept.size(), kFatCandidateLimit);
+    FfExpectSafe(FfFlood(kSectors, c.fill));
   }
 }
 
@@ -194,11 +256,13 @@
   o.sectorsPerCluster = 1;
   const KitImage kit = MakeFat(o, StandardFatContent(o));
   const std::vector<uint8_t> clean = fat::ReadImage(kit.path);
-  struct Patch {
-    const char* name;
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  } patches[] = {
+  const std::vector<FfPatch> patches = {
+      {"bytes per sector 0", 11, {0, 0}},
+      {"no FATs", 16, {0}},
+      {"total sectors 0", 32, {0, 0, 0, 0}},
+      // 262,144 sectors, and FATs of 65,536 sectors each, on a device of 78,125.
+      {"total sectors past the device", 32, {0, 0, 4, 0}},
+      {"sectors per FAT past the device", 36, {0, 0, 1, 0}},
       {"sectors per cluster 0", 13, {0}},
       {"sectors per cluster 3", 13, {3}},
       {"sectors per FAT 0", 36, {0, 0, 0, 0}},
@@ -207,18 +271,9 @@
       {"root cluster 1", 44, {1, 0, 0, 0}},
       {"root cluster past the end", 44, {0xF0, 0xFF, 0xFF, 0x0F}},
   };
-  for (const Patch& p : patches) {
-    SCOPED_TRACE(p.name);
-    std::vector<uint8_t> bytes = clean;
-    // The boot sector and its backup in sector 6 both get the patch; an intact copy could
-    // otherwise still describe the volume.
-    for (size_t copy : {size_t{0}, size_t{6 * 512}}) {
-      std::memcpy(bytes.data() + copy + p.offset, p.bytes.data(), p.bytes.size());
-    }
-    FfMemoryDevice device(std::move(bytes));
-    FcScan scan(&device);
-    EXPECT_EQ(scan.rc, 0u);
-  }
+  // The boot sector and its backup in sector 6 both get the patch; an intact copy could
+  // otherwise still describe the volume.
+  FfExpectPatchesSafe(clean, patches, {size_t{0}, size_t{6 * 512}});
   // An entry whose cluster is 0xFFFFFFFF and a folder whose ".." names itself.
   std::vector<uint8_t> bytes = clean;
   const std::vector<uint64_t> folders = FfFolderSectors(clean);
@@ -235,11 +290,31 @@
       if (p[64] != 0) std::memset(p + 64 + 20, 0xFF, 2), std::memset(p + 64 + 26, 0xFF, 2);
     }
   }
-  FfMemoryDevice device(std::move(bytes));
-  FcScan scan(&device);
-  EXPECT_EQ(scan.rc, 0u);
+  const FcRecording recording = FfExpectSafe(std::move(bytes));
   // The boot sector is untouched here, so a tree must still be built despite the loops.
-  EXPECT_FALSE(scan.recording.built.empty());
+  EXPECT_FALSE(recording.built.empty());
+}
+
+// The same for a FAT16, which keeps its FAT size and its root folder's size in fields of its own
+// and has no backup of its boot sector.
+TEST(FatCompleteFaults, CraftedFat16BootSectorsAreRefusedOrSafe) {
+  const FatOptions o = FfVolumes()[0].options;
+  const KitImage kit = MakeFat(o, StandardFatContent(o));
+  const std::vector<uint8_t> clean = fat::ReadImage(kit.path);
+  const std::vector<FfPatch> patches = {
+      {"bytes per sector 0", 11, {0, 0}},
+      {"sectors per cluster 0", 13, {0}},
+      {"sectors per cluster 3", 13, {3}},
+      {"reserved sectors 0", 14, {0, 0}},
+      {"reserved sectors past the device", 14, {0xFF, 0xFF}},
+      {"no FATs", 16, {0}},
+      {"root entries 0", 17, {0, 0}},
+      {"root entries 65535", 17, {0xFF, 0xFF}},
+      {"16-bit total sectors 0", 19, {0, 0}},
+      {"sectors per FAT 0", 22, {0, 0}},
+      {"sectors per FAT past the device", 22, {0xFF, 0xFF}},
+  };
+  FfExpectPatchesSafe(clean, patches, {size_t{0}});
 }
 
 }  // namespace
